The worker tests never check which streams an `AudioWorker` opens when it starts. The only failed start they cover is one where the test makes `Init` return false itself, so a worker that skips a listed stream, opens one twice or ignores a stream that will not open would still pass. Please cover two cases. A start should open the listed streams once each, including one listed earlier and referenced twice. A stream that refuses to open should fail the start, stay listed, and be opened by the next successful start.

The test worker wraps `AudioWorker::Init` but records nothing about what that call does with the stream list. Its fields hold the fake clock, the number of inits, the number of inits to fail and the thread name. `AudioWorker` documents that the base `Init` opens every listed stream that has no connection, and that a false result from `OpenStream` fails `Init`. Both statements matter to the receiver and the sender, and these fields cannot observe either of them.

The existing failure knob does not help. `failInits` belongs to the test worker's own `Init`, so it decides the result of the start without involving any stream. It shows what the thread does after a failed `Init`, but not that a stream can cause one. If the base discarded the result of `OpenStream`, a test built on `failInits` would still pass.

The natural place to observe and steer this is `OpenStream`, which is virtual and public in the base. I override it in `CTestWorker`, so the base `Init` reaches it through its normal path. When the entry's port equals `refusedPort`, the override returns false. Otherwise it appends the port to `openedPorts` and returns whatever `AudioWorker::OpenStream` returns, so a worker that refuses nothing gets the same result as before.

I considered creating real `CMcastRx` connections and checking them, but that would bring sockets and network state into tests that otherwise run on a fake clock. I also considered calling `Init` directly from the test thread. That would skip the thread, the base lock the worker holds around `Init`, and the log line for a failed start, and those are part of the behaviour I want to pin down.

The first test lists port 5000 twice before any idle time-out is set. The reference counts are 1 and then 2, no thread is alive, and `openedPorts` is still empty. The test then sets a time-out of 60000 and adds port 5002, which starts the worker. After the stop, `inits` is 1 and `openedPorts` is {5000, 5002}. With the present fields the same sequence could only confirm the single init, and a worker that opened 5000 twice or left it out would look identical.

The early listing is deliberate. A test with one stream added at the moment of the start would not distinguish opening the whole list from opening just the stream that triggered the start. The doubled reference covers the other likely mistake, which is opening once per reference instead of once per entry.

The second test sets `refusedPort` to 5000 and adds that stream with the time-out already in place. The base `Init` should return false, the thread should end, and the worker should not be running. At that point `inits` is 1, `openedPorts` is empty, and the log contains the receiver's failure line. Without the override the same call has nothing to refuse, so the worker would simply start and keep running.

The recovery half matters as much as the failure. Streams leave the list through `RemoveStreamRef` or `RemoveAllStreams`, so a failed start should leave 5000 listed, and `HasStream` checks that. The test then sets `refusedPort` to 0 and adds 5002. This second start should open both ports, giving {5000, 5002} with `inits` at 2. If the failed start lost the stream, the list would contain only 5002. The expected order assumes that new entries go to the end of the list, which is probably so, since the list is a plain vector.

Threading needs some care because `openedPorts` is an ordinary vector filled on the worker's thread. It follows the rule that `threadName` already has: the worker writes it before `Init` returns. The tests read it only before any thread exists or after `Ended` has confirmed that the thread is gone, so no lock is needed. `refusedPort` is atomic like the other knobs, and the second test changes it only between two runs. Stopping immediately after the start is safe provided the thread still runs `Init` first; the existing check for 2 inits after an immediate `StopWorker` already depends on that.

The override leaves `entry.connection` empty, as a stream that opens nothing real should. An entry without a connection is therefore opened again on every start, which is why the second test counts ports from the successful run only: the refused attempt is never recorded. The opening comment of the tests lists what they cover, so it has to mention the opened streams and the refused one, and the new member needs `<vector>`. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The worker base: start on audible activity, idle stop by the deadline,
-// stream reference counts, the thread's name, and a failed Init that lets
-// the next activity start the worker again.
+// stream reference counts, the thread's name, the streams opened by a start,
+// and a failed Init or a refused stream that lets the next activity start
+// the worker again.
 #include "audio/AudioWorker.h"
 
 #include "tests/support/TestLogger.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +39,21 @@
         return AudioWorker::Init();
     }
 
+    // Called by the base Init for each listed stream; no connection is made.
+    bool OpenStream(StreamEntry& entry) override
+    {
+        if (entry.port == refusedPort)
+            return false;
+        openedPorts.push_back(entry.port);
+        return AudioWorker::OpenStream(entry);
+    }
+
     std::atomic<uint64_t> now{1000};
     std::atomic<int> inits{0};
     std::atomic<int> failInits{0};
-    std::string threadName; // written by the worker before Init returns
+    std::atomic<int> refusedPort{0}; // the stream of this port does not open
+    std::string threadName;          // written by the worker before Init returns
+    std::vector<int> openedPorts;    // likewise; in the order of opening
 
 protected:
     // A list change wakes the worker; it goes on, as the real workers do.
@@ -124,6 +137,25 @@
     }
 }
 
+TEST(AudioWorker, StartOpensEachListedStreamOnce)
+{
+    CTestWorker w;
+    // Listed without an idle time-out: nothing starts, so nothing opens.
+    EXPECT_EQ(w.AddStreamRef(0x0100000A, 5000, 2, 64000), 1);
+    EXPECT_EQ(w.AddStreamRef(0x0100000A, 5000, 2, 64000), 2);
+    ASSERT_FALSE(w.IsThreadAlive(0));
+    EXPECT_TRUE(w.openedPorts.empty());
+
+    // The next stream starts the worker, which opens both.
+    w.SetIdleTimeout(60000);
+    w.AddStreamRef(0x0100000A, 5002, 2, 64000);
+    EXPECT_TRUE(w.IsWorkerRunning());
+    w.StopWorker();
+    ASSERT_TRUE(Ended(w));
+    EXPECT_EQ(w.inits.load(), 1);
+    EXPECT_EQ(w.openedPorts, (std::vector<int>{5000, 5002}));
+}
+
 TEST(AudioWorker, MutingStopsTheWorkerOneTimeoutLater)
 {
     CTestWorker w;
@@ -166,3 +198,27 @@
     ASSERT_TRUE(Ended(w));
     EXPECT_EQ(w.inits.load(), 2);
 }
+
+TEST(AudioWorker, RefusedStreamFailsInitAndStaysListed)
+{
+    TestLog().Clear();
+    CTestWorker w;
+    w.refusedPort = 5000;
+    w.SetIdleTimeout(60000);
+    w.AddStreamRef(0x0100000A, 5000, 2, 64000);
+    ASSERT_TRUE(Ended(w));
+    EXPECT_FALSE(w.IsWorkerRunning());
+    EXPECT_EQ(w.inits.load(), 1);
+    EXPECT_TRUE(w.openedPorts.empty());
+    EXPECT_TRUE(TestLog().Contains("[Audio] Audio receiver failed to initialise"));
+
+    // The next start opens the refused stream along with the new one.
+    EXPECT_TRUE(w.HasStream(0x0100000A, 5000));
+    w.refusedPort = 0;
+    w.AddStreamRef(0x0100000A, 5002, 2, 64000);
+    EXPECT_TRUE(w.IsWorkerRunning());
+    w.StopWorker();
+    ASSERT_TRUE(Ended(w));
+    EXPECT_EQ(w.inits.load(), 2);
+    EXPECT_EQ(w.openedPorts, (std::vector<int>{5000, 5002}));
+}
